The listing and full-extraction benchmarks are not timed on equal terms, so their difference overstates what the listing's shortcut saves. The full figures include allocating and copying the whole message before each extraction. The listing figures include growing an empty scratch buffer in the first timed iteration, which matters most for the 50 MB message, where iterations are probably few. Each figure should cover the summary call itself, with buffers that have already been through one call. Benchmark names and messages stay as they are. The reported times will shift, so they cannot be compared with earlier numbers.

The benchmark exists to set the listing's shortcut against the full extraction, so what matters is the difference between two figures for the same message. At present `Run` serves both paths through its `shortcut` flag, and the two branches do not put the same kind of work under the clock. The difference therefore contains costs that belong to the harness and not to either summary function.

On the full path, each timed iteration constructs `buffer` from `message` and then calls `ExtractMessageSummary`. That construction is a heap allocation for any message of realistic size, plus a copy of all its bytes, and the buffer is freed again at the end of the same iteration. The present comment even admits that the copy is timed. The copy is there for a good reason, because `ExtractMessageSummary` takes a non-const string and rewrites bare-LF bytes in it, so a second call on the same buffer would find CR LF line ends and skip the rewriting.

The listing path has a smaller fault of the opposite sign. `scratch` lives outside the loop, which matches how `SummarizeUnixMessage` is meant to be called: its contract says that a listing allocates once for its largest message. But `scratch` starts empty on each entry to `Run`, so when a message needs rewriting, the first timed iteration also pays for growing it. The library may enter a benchmark function several times while it settles on an iteration count, and each entry begins with an empty string again.

For a short message that first growth disappears among a large number of iterations. For the 50 MB message it probably does not, since few iterations fit in the measuring time. That message is probably multipart with bare LF, in which case the shortcut rewrites all of it, and the first call then has to obtain and touch more than 50 MB of fresh memory. With an iteration count of 1, the present figure is entirely that cold call.

For the listing, the cure is one untimed call before the loop. `SummarizeUnixMessage` gets the same message and the same `scratch`, so whatever storage it needs is in place when timing starts. I prefer this to a `reserve` with a guessed size, because the needed capacity depends on how many line ends are inserted and on how the function fills the string. Running the real function avoids repeating that knowledge here. For a CR LF message, which is parsed where it lies, the extra call is harmless.

The full path needs more thought, because each call must still receive unrewritten bytes. Merely moving `buffer` out of the loop and assigning to it would save the allocation but leave the copy under the clock. The obvious next step is to put `PauseTiming` and `ResumeTiming` around a single copy. Those calls read the clocks themselves, and part of that cost lands in the measured time, which is a poor trade when the measured call is short.

So I prepare the inputs in batches. `RunFull` keeps `kCopies` strings, which is 16, refills all of them while the clock is stopped, and then times 16 extractions in a row. `KeepRunningBatch` tells the library that one pass of the loop counts as 16 iterations, so the reported time is still per message. One pause and one resume are spread over 16 calls. A much larger batch would spread them further, but it would also push more of the prepared copies out of the nearer caches, so 16 is a compromise.

Take a bare-LF message of 10,000 bytes and a requested count of 40 iterations. Under the present lines the full path builds and frees 40 strings with the clock running, which is 400,000 bytes copied inside the measurement. Under the new lines the loop makes three passes, because 40 is not a multiple of 16, and performs 48 extractions. The 480,000 bytes of refilling happen while timing is paused. `state.iterations()` then reports 48, so the throughput is computed from the calls that really ran.

The copies also get one untimed extraction each before the loop. Without it, the first batch would work on strings sized exactly for the original message, while later batches would reuse whatever capacity the rewriting left behind. If the rewriting allocates a new string on each call, that cost is a real part of the full extraction and stays in the figure. The warm-up removes only a difference between the first batch and the rest, and it puts both paths on the same footing of buffers that have been used before.

With the loops this different, a single function with a boolean would consist of two unrelated halves. I split it into `RunListing` and `RunFull`, which also makes the calling benchmarks say which path they measure without a bare `true` or `false`. The byte accounting is common to both, so it moves into `CountBytes` with the same formula as now. The benchmark functions keep their names, so any filter that selects them still works, and their static messages are untouched.

Two limits are worth knowing. The refills still take wall time even though they are not measured, so a run of the full benchmarks can last somewhat longer than its reported times suggest. `RunFull` also holds 16 copies of its message, which is fine for the single-part and alternative messages it is used with, but would be a bad fit for the 50 MB one. That message is measured only on the listing path, so the situation does not arise.

No assertion can pin down a timing, but the structure can be checked. In `RunFull`, each timed extraction must be preceded by a refill of its own string, otherwise it would see already rewritten bytes and look far too cheap. The reported iteration count of a full benchmark should be a multiple of 16, and the listing loop should contain nothing but the call to `SummarizeUnixMessage`. The opening comment should state that both paths are timed with used buffers, so that nobody compares the new figures with older ones unawares.

@@ -1,9 +1,13 @@
 // One listed message's summary: the listing's shortcut (CR LF in place,
 // bare-LF single-part messages rewritten only through their header) against
 // the full extraction that rewrites the whole message, and one 50 MB message.
+// Both are timed with buffers that have already been through one call, and the
+// copies that the full extraction consumes are made while the clock is stopped.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "presentation/SummaryExtractor.h"
 
@@ -58,49 +62,71 @@
            "--b--\n";
 }
 
-void Run(benchmark::State& state, const std::string& message, bool shortcut) {
-    // scratch lives outside the loop, so the listing path reuses its storage across iterations.
+// How many messages the full path extracts between two stops of the clock. Stopping and starting it
+// has a cost of its own, which would distort the time of a single short call.
+constexpr size_t kCopies = 16;
+
+// The throughput counts the message's bytes once per iteration.
+void CountBytes(benchmark::State& state, const std::string& message) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+
+void RunListing(benchmark::State& state, const std::string& message) {
+    // scratch lives outside the loop, so the listing path reuses its storage across iterations. The
+    // untimed first call grows it, so that no timed iteration pays for that.
     std::string scratch;
+    benchmark::DoNotOptimize(tallow::SummarizeUnixMessage(message, scratch));
     for (auto _ : state) {
-        if (shortcut) {
-            benchmark::DoNotOptimize(tallow::SummarizeUnixMessage(message, scratch));
-        } else {
-            // The full path gets a fresh copy of the message in every iteration, and the copy's
-            // cost is timed as well.
-            std::string buffer = message;
-            benchmark::DoNotOptimize(tallow::ExtractMessageSummary(buffer, false, {}));
+        benchmark::DoNotOptimize(tallow::SummarizeUnixMessage(message, scratch));
+    }
+    CountBytes(state, message);
+}
+
+void RunFull(benchmark::State& state, const std::string& message) {
+    // The untimed first round leaves every copy with the capacity that later rounds find.
+    std::vector<std::string> copies(kCopies, message);
+    for (std::string& copy : copies) {
+        benchmark::DoNotOptimize(tallow::ExtractMessageSummary(copy, false, {}));
+    }
+    // Each pass counts as kCopies iterations, so the reported time is still that of one message.
+    while (state.KeepRunningBatch(kCopies)) {
+        // The extraction rewrites its buffer, so every call needs the original bytes again.
+        state.PauseTiming();
+        for (std::string& copy : copies) copy = message;
+        state.ResumeTiming();
+        for (std::string& copy : copies) {
+            benchmark::DoNotOptimize(tallow::ExtractMessageSummary(copy, false, {}));
         }
     }
-    // The throughput counts the message's bytes once per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    CountBytes(state, message);
 }
 
 void BM_SinglePartLf_Listing(benchmark::State& s) {
     // Each message is a function-local static, so it is built once, on the first call, outside the
     // timed loop.
     static const auto m = SinglePart();
-    Run(s, m, true);
+    RunListing(s, m);
 }
 void BM_SinglePartLf_Full(benchmark::State& s) {
     static const auto m = SinglePart();
-    Run(s, m, false);
+    RunFull(s, m);
 }
 void BM_AlternativeLf_Listing(benchmark::State& s) {
     static const auto m = Alternative();
-    Run(s, m, true);
+    RunListing(s, m);
 }
 void BM_AlternativeLf_Full(benchmark::State& s) {
     static const auto m = Alternative();
-    Run(s, m, false);
+    RunFull(s, m);
 }
 void BM_AlternativeCrLf_Listing(benchmark::State& s) {
     // The CR LF and 50 MB messages are measured only on the listing path.
     static const auto m = CrLf(Alternative());
-    Run(s, m, true);
+    RunListing(s, m);
 }
 void BM_Attachment50MB_Listing(benchmark::State& s) {
     static const auto m = BigAttachment();
-    Run(s, m, true);
+    RunListing(s, m);
 }
 
 BENCHMARK(BM_SinglePartLf_Listing);
